When standard error goes to the systemd journal, the messages for a rejected command line and for --list's missing or inaccessible devices carry no priority, so filtering for errors or warnings misses them. File them at fitting priorities there; elsewhere the output stays unchanged.

RunSync writes UsageErrorMessage straight to `err` and returns kExitUsage. ListDevices does the same with FollowNoAccessMessage and NoDeviceMessage. When a service starts the tool, standard error can be a journal stream, and a line without an sd-daemon prefix is filed at the service's default level, normally info. A mistyped option in a unit, or a `--list` used as a check before another step, therefore fails with an explanation that a search for errors passes over.

The journal helpers already provide what is needed. DetectJournalStreams says whether standard error is the journal, and Prioritised prefixes each line only in that case. For the two `--list` messages I take the priority from PriorityOf, using the NoAccess and NoDevice outcomes, instead of writing levels by hand. The listing then follows the same outcome table as a synchronisation, where no access is a warning. A bad command line has no SyncOutcome, and borrowing Failed for it would mislead, so LinePriority::Error is named directly. The device lines on `out` stay bare, because they are ordinary news and the default level suits them.

Take `--list` with one node that may not be opened and nothing found, with standard error in the journal. Today both messages go out without a prefix. With the change, the access message starts with `<4>`, and the no-device message gets the NoDevice priority, which is probably `<3>`; the table entry still has to be checked. An unknown option gives the usage text bare today and with `<3>` at the start of each of its lines afterwards. On a terminal `journal.err` is false, so Prioritised returns the same text as now.

The exit statuses do not move: kExitNoDevice still depends on `found` alone, and a parse error still returns kExitUsage. A listing that finds devices and also meets a denied node still succeeds and only adds the warning. A test should point JOURNAL_STREAM at its own standard error and check the prefixes for a bad option and for an empty listing. It should then clear the variable and check that the same messages come out without them.

@@ -115,13 +115,19 @@
         out << DeviceListLine(found[i], i == 0);
     }
     out << std::flush;
+    // In the journal both messages take the priority of the outcome a synchronisation would have.
+    const JournalStreams journal = DetectJournalStreams();
     // Nodes that may not be opened are mentioned even when others were listed; they do not change
     // the exit status, which depends on `found` alone.
     if (accessDenied > 0) {
-        err << FollowNoAccessMessage(accessDenied) << std::flush;
+        err << Prioritised(journal.err, PriorityOf(protocol::SyncOutcome::NoAccess),
+                           FollowNoAccessMessage(accessDenied))
+            << std::flush;
     }
     if (found.empty()) {
-        err << NoDeviceMessage(options.vendorId, options.productId) << std::flush;
+        err << Prioritised(journal.err, PriorityOf(protocol::SyncOutcome::NoDevice),
+                           NoDeviceMessage(options.vendorId, options.productId))
+            << std::flush;
         return kExitNoDevice;
     }
     return kExitSuccess;
@@ -145,7 +151,10 @@
 {
     const ParsedArguments parsed = ParseSyncArguments(arguments);
     if (!parsed.commandLine) {
-        err << UsageErrorMessage(parsed.error) << std::flush;
+        // A wrong option in a service's unit shows up only in the journal, so it is filed there
+        // as an error.
+        const JournalStreams journal = DetectJournalStreams();
+        err << Prioritised(journal.err, LinePriority::Error, UsageErrorMessage(parsed.error)) << std::flush;
         return kExitUsage;
     }
     switch (parsed.commandLine->action) {
